When the interpreted and the compiled run show different screens, the agreement tests compare the frames as one long text, and nothing tells the reader which frame and row went wrong. Looking up a row also misleads: if a run wrote fewer frames than a test expects, the lookup can quietly return a row of an earlier frame. A frame mismatch should state the first differing frame and row with the text of both runs, and asking for a row that does not exist should fail the test and name that row and frame. Cover both behaviours with a test.

The harness compares two runs through three plain checks on status, log and frames. Status and log are short, so a failed comparison is easy to read. The frames text is different, because each frame takes 26 lines and a program may leave several frames. EXPECT_EQ on rt.frames and pc.frames knows nothing of that layout. It can print the two texts, and at best a line diff counted from the start of the text, so whoever reads the failure has to divide by 26 to find the frame.

The second weakness is in row. It walks over line ends with at = o.frames.find('\n', at) + 1 and never looks at the result of find. When there is no further line end, find returns npos, and npos + 1 is 0, so the walk starts again at the top of the text. A request for a frame that was never written then yields a real line from frame 0.

A concrete case shows it. Take frames holding a single frame whose 26 lines read "line 0" to "line 25", and ask for row 3 of frame 1. The loop makes 29 steps. The first 26 reach the end of the text, the next wraps to 0, and the last two move on to "line 2". So row returns "line 2", which looks like a wrong program rather than a missing frame. Row 0 of frame 1 stops exactly at the end of the text and gives an empty string, which is less misleading but still says nothing about the cause.

In the new row I keep the end of the current line next to its start, and stop walking as soon as no line end is found. If the requested line has no end, row records a failure with ADD_FAILURE, naming the row and the frame, and returns an empty string. In the example, row 3 of frame 1 reports "no row 3 in frame 1". For a row that exists, start and end are the same positions as before, so the returned text does not change.

I prefer a non-fatal failure there because row returns a string, and the fatal gtest macros only work in functions returning void. The consequence is that a test goes on with an empty text. If it then takes a substr from a later column, it gets std::out_of_range, but by then the message with the frame is already recorded. When the build itself failed, agree returns a default Outcome without frames, so a row lookup after it adds one more failure to a test that has failed anyway.

For the comparison I keep EXPECT_EQ as the judge and only stream an explanation onto it. The explanation reads both texts line by line and stops at the first line that differs or that only one run has. It turns the line number into a frame and a row by dividing by 26, and prints the line from ZoltRT and from ZoltPC below each other. Because gtest evaluates the streamed part only when the check fails, runs that agree pay nothing for it.

The alternative would be to split the frames into a vector of frames and compare them one at a time. That would either bury the first mismatch under all later ones or need its own stopping rule, and it would replace a check on the bytes with one on parsed pieces. Leaving the byte comparison alone means that the strictness of agree cannot slip. It also covers the one case where the explanation stays empty, namely texts that differ only in whether the last line has a line end: the check still fails, just without a location.

A run with fewer frames needs care, since one text simply ends. If ZoltRT left two such frames and ZoltPC only one, the explanation names frame 1, row 0, gives "line 0" for ZoltRT and "(nothing)" for ZoltPC. The line after the 25 rows of a frame also takes part, and it would be reported as row 25. I accept that, because it is still an exact position in the frame.

The number 26 now matters both to row and to the explanation, so it becomes a constant beside kBin. The worked example in row's comment still holds, as 1 * 26 + 10 is 36 line ends. The explanation uses string streams, so I include <sstream> directly rather than rely on test_process.hpp bringing it in.

The test works on made-up frames, so it needs no build and no program run. It pins down that equal frames give an empty explanation, that a change in line 15 of the second frame is reported as frame 1, row 15 with both texts, and that a missing frame is reported at its first row. For row, it checks that the last row of an existing frame still comes back. Rows 0 and 3 of the missing frame must each raise the named failure, which I catch with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Row 3 matters most, since that is the lookup which wraps today.

@@ -2,9 +2,11 @@
 // and once compiled by ZoltPC, with the same key script, and the two runs
 // must show the same frames, log the same messages and end with the same
 // status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "host/test_process.hpp"
 #include "tools/zsrc/assembler.hpp"
@@ -18,6 +20,9 @@
 using testing::TempDir;
 
 const std::string kBin = ZOLT_BIN_DIR;
+
+// Lines that a frame takes in Outcome::frames: its 25 rows and one more.
+constexpr int kFrameLines = 26;
 
 // What one run left behind. A default one, with status -1 and no frames, is what agree returns
 // when the build failed.
@@ -58,6 +63,23 @@
     return {r.status, read_file(dir / (sub + ".frames")), read_file(dir / (sub + ".log"))};
   }
 
+  // Says where the frames of two runs first differ, with the line of each run. Frames and rows
+  // count from 0, as in row. Empty when all lines are the same.
+  static std::string first_difference(const std::string& rt, const std::string& pc) {
+    std::istringstream rt_lines(rt), pc_lines(pc);
+    std::string a, b;
+    for (int line = 0;; ++line) {
+      const bool in_rt = static_cast<bool>(std::getline(rt_lines, a));
+      const bool in_pc = static_cast<bool>(std::getline(pc_lines, b));
+      if (!in_rt && !in_pc) return "";
+      if (in_rt && in_pc && a == b) continue;
+      std::ostringstream message;
+      message << "first difference in frame " << line / kFrameLines << ", row " << line % kFrameLines;
+      message << "\n  ZoltRT: " << (in_rt ? a : "(nothing)") << "\n  ZoltPC: " << (in_pc ? b : "(nothing)");
+      return message.str();
+    }
+  }
+
   // Runs both forms with `keys` and checks that they agree; the outcome is
   // returned for checks of what the program did.
   Outcome agree(std::string_view source, const std::string& keys, std::map<std::string, std::string> env = {},
@@ -70,7 +92,7 @@
     Outcome pc = run({dir / "pc/app.exe"}, "pc", keys, env);
     EXPECT_EQ(rt.status, pc.status);
     EXPECT_EQ(rt.log, pc.log);
-    EXPECT_EQ(rt.frames, pc.frames);
+    EXPECT_EQ(rt.frames, pc.frames) << first_difference(rt.frames, pc.frames);
     // Two runs that wrote nothing would agree as well.
     EXPECT_FALSE(rt.frames.empty());
     return rt;
@@ -81,8 +103,17 @@
     std::size_t at = 0;
     // A frame takes 26 lines, one more than its 25 rows, so row 10 of frame 1 starts after 1 * 26
     // + 10 = 36 line ends.
-    for (int skip = 0; skip < n * 26 + row; ++skip) at = o.frames.find('\n', at) + 1;
-    return o.frames.substr(at, o.frames.find('\n', at) - at);
+    std::size_t end = o.frames.find('\n');
+    for (int skip = 0; skip < n * kFrameLines + row && end != std::string::npos; ++skip) {
+      at = end + 1;
+      end = o.frames.find('\n', at);
+    }
+    // The run wrote fewer frames than the test expects.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no row " << row << " in frame " << n;
+      return "";
+    }
+    return o.frames.substr(at, end - at);
   }
 
   TempDir dir;
@@ -523,5 +554,24 @@
   EXPECT_EQ(row(o, 0, 0).substr(0, 12), "25.12.1992 F");
 }
 
+// Checks the fixture itself, on made-up frames, so nothing is built or run here.
+TEST_F(Agreement, FailuresNameTheFrameAndTheRow) {
+  std::string frame;
+  for (int i = 0; i < kFrameLines; ++i) frame += "line " + std::to_string(i) + "\n";
+  const std::string two = frame + frame;
+  EXPECT_EQ(first_difference(two, two), "");
+  // rfind changes the line in the second frame, which is frame 1.
+  std::string changed = two;
+  changed.replace(changed.rfind("line 15"), 7, "LINE 15");
+  EXPECT_EQ(first_difference(two, changed),
+            "first difference in frame 1, row 15\n  ZoltRT: line 15\n  ZoltPC: LINE 15");
+  EXPECT_EQ(first_difference(two, frame), "first difference in frame 1, row 0\n  ZoltRT: line 0\n  ZoltPC: (nothing)");
+
+  const Outcome o{0, frame, ""};
+  EXPECT_EQ(row(o, 0, 24), "line 24");
+  EXPECT_NONFATAL_FAILURE(row(o, 1, 0), "no row 0 in frame 1");
+  EXPECT_NONFATAL_FAILURE(row(o, 1, 3), "no row 3 in frame 1");
+}
+
 }  // namespace
 }  // namespace zolt
